The frame fuzz target runs the three-view layouts, plain and cut, but never looks at the view they leave behind. Both draw with their own scale, pan and projection and are meant to give the user's back afterwards. If one of them failed to, the next redraw in the drawing window would come out at the wrong size or place, and the target would not notice. Make it a finding when scale, pan or projection differ after either layout, in every display mode. Existing inputs must keep choosing the same layouts, and the picture comparison must stay as it is.

The target picks a layout from bits 1 and 2 of `b[9]` and calls one of four functions: `changementvue`, `DrawCutView`, `DrawThreeViews` or `DrawCutThreeViews`. After the switch the target reads only `solidMode` from `gView`. The only property the opening comment claims is that the two-pass modes give the same picture when the passes are drawn one after the other. So for the three-view layouts the target can notice a crash or a picture difference, but not a view left in the wrong state.

That state matters because the two three-view commands borrow the view. I know from the view's header that `SavedView` holds the scale, the two pans and the cavalier flag, described as the part these commands change and put back afterwards. A user who goes from the three views to a single view relies on that. If one way out of a command missed the restoration, the next redraw would use the wrong scale or pan.

The target cannot discover this by accident either, because `DrawFrame` begins with `ResetViewState`. Whatever a layout leaves in `gView` is wiped before the next frame, including the second drawing of the same input. A wrong scale left behind would therefore never reach a later picture. The check has to sit right after the layout command, before anything resets the view.

I take the snapshot with `SaveView` before the command and compare it with a second `SaveView` after it. This uses the program's own definition of what is borrowed. I could instead draw a single view afterwards and compare its picture with a fresh one, but that costs more drawing per input and rests on more assumptions about state carried between redraws. It would also point less directly at the cause. Comparing four fields is cheap and says exactly what is wrong.

The comparison is exact, including the `float` scale. Restoring a saved value should be a copy, so a tolerance would only hide a command that recomputes the scale. I limit the check to `ThreeViews` and `CutThreeViews`, because the restoration is promised for those two; the `OneView` and `CutView` cases return before it. I also leave the angles, the view matrix and the section fields alone, since they are not part of `SavedView` and I would be asserting something the program does not state.

Two inputs show the difference. With `b[9]` equal to 4, `(4 >> 1) % 4` is 2 and `DrawThreeViews` runs, both today and afterwards. Suppose the scale is 3.05 before the command and a faulty path returns with 1.5: the present switch simply breaks and the frame counts as good, while the new code finds 1.5 against 3.05 and traps. With `b[9]` equal to 2 the index is 1, so `DrawCutView` runs and the new code returns without comparing anything, which is the present behaviour.

Existing inputs must keep their meaning, so I do not take another settings byte or shift the script's start. The layout number is computed with the same expression, now read next to `b`, and the enumerators follow the order of the old cases, so every value of `b[9]` selects the same command as before. Moving the switch into its own function keeps the snapshot, the command and the comparison together, and the call to that function is the last thing `DrawFrame` does. The settings and prepared answers are thus all in place when the snapshot is taken.

Because the check lives in the drawing path, it also covers the second drawing in the two-pass modes, so both ways of running the passes are held to it. The picture itself is not touched, since `SaveView` only reads the view. What this pins down is that every way out of the two commands, including a cancelled depth prompt or a script that fails, gives the view back. The opening comment has to mention this second property, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole frame of any script in every display mode and layout, with view settings and prompt
-// answers taken from the input's first bytes; in the two-pass modes, drawn again with the passes one after
-// the other, which must give the same picture.
+// answers taken from the input's first bytes. The three-view layouts must leave the scale, pan and projection
+// as they found them; in the two-pass modes the frame is drawn again with the passes one after the other,
+// which must give the same picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,38 @@
 namespace {
 constexpr size_t kSettingsBytes = 12;
 
+// The layouts of the drawing window, as the input numbers them.
+enum class FrameLayout : uint8_t { OneView, CutView, ThreeViews, CutThreeViews };
+constexpr int kFrameLayoutCount = 4;
+
 float Angle(uint8_t byte) { return ToRadians(byte * 360.0f / 256); }
+
+// Exact, the scale included: a view that is put back is copied, not computed again.
+bool SameView(const SavedView& a, const SavedView& b)
+{
+    return a.scale == b.scale && a.panX == b.panX && a.panY == b.panY && a.cavalier == b.cavalier;
+}
+
+// Draws the layout with the settings in force. The three-view layouts draw with a scale, pan and projection
+// of their own and must have put the user's back when they return, whatever the script and the answers did.
+// Checked here because the next frame starts by resetting the view.
+void DrawLayout(FrameLayout layout)
+{
+    const SavedView before = SaveView();
+    switch (layout) {
+    case FrameLayout::OneView: changementvue(); return;
+    case FrameLayout::CutView: DrawCutView(); return;
+    case FrameLayout::ThreeViews: DrawThreeViews(); break;
+    case FrameLayout::CutThreeViews: DrawCutThreeViews(); break;
+    }
+    if (!SameView(before, SaveView())) __builtin_trap();
+}
 
 // The frame the input describes.
 void DrawFrame(HeadlessHost& host, const uint8_t* data, size_t size)
 {
     const uint8_t* b = data;
+    const auto layout = static_cast<FrameLayout>((b[9] >> 1) % kFrameLayoutCount);
     ResetViewState();
     SelectDisplayItem(b[0] % kDisplayModeCount);
     SetAngles(Angle(b[1]), Angle(b[2]), Angle(b[3]));
@@ -41,12 +68,7 @@
     host.answers.push_back({true, (b[11] & 1) != 0 ? "Oui" : "Non"});
     host.lines = InputLines(data + kSettingsBytes, size - kSettingsBytes, 400);
     host.messages.clear();
-    switch ((b[9] >> 1) % 4) {
-    case 0: changementvue(); break;
-    case 1: DrawCutView(); break;
-    case 2: DrawThreeViews(); break;
-    default: DrawCutThreeViews(); break;
-    }
+    DrawLayout(layout);
 }
 }  // namespace
 
